The Eclipses window's tests ask for a page of the list at one point only: past the end of the engine's last year, where the page is empty. No page that holds eclipses is checked, nor is stepping back through the list, so an eclipse lost or repeated between two neighbouring pages would pass unnoticed. Please cover an ordinary stretch of the list paged both ways from one instant, checked against the engine's own list of that span, and cover the start of the list as its end is covered. What the window shows must stay as it is.

The only page request here is the one named `beyond`. It asks for ten eclipses with `Direction::From` at `precise::EclipsesEndJd()`, which the line above it pins at 2816787.5. It expects an empty page, `atEnd` set, and the note that says eclipses are found up to the end of 2999. That covers one edge of the list well, but a search that returned nothing for every instant could satisfy the same three checks on the page's contents, flag and note.

The other half of `EclipsePageRequest` is `Direction::Before`, which promises the last `count` eclipses before `jdUt`. It is probably the harder half, because a backward search has to decide where to begin and then keep the latest finds. An error there would show as an eclipse skipped or listed twice where two pages meet. So the case I want takes one instant, asks for a page on each side of it, and looks at the seam.

I take 2000-01-01 00:00 UT, which is Julian day 2451544.5, and ask for four eclipses each way. The last of the earlier page must lie strictly below that instant and the first of the later page at or above it, which matches the wording "before" and "from on". I then join the two pages and compare them with `precise::FindEclipses` over the span from a day before the first eclipse to a day after the last. That margin is safe because successive eclipses are about two weeks apart at the least, so one day on either side brings in no extra eclipse.

The comparison with the engine is what gives the case its strength. If the backward page missed the eclipse nearest the seam and returned four older ones, both pages would still hold four and both bounds would still hold. However, the engine would list nine eclipses in the span against the joined eight, and the size check would fail. If an eclipse came up twice within the joined list, the engine would have fewer than eight. I could write out the eight dates instead, but that would put a table of astronomical values in the test and check the library as much as the paging. The paging is what this test is about.

I compare each pair by kind and by the instant of greatest eclipse, with a tolerance of 0.001 day, about a minute and a half. Exact equality would be too strict: a search begun from another instant may settle on a slightly different last digit. A wrong eclipse would be off by days, so the tolerance hides nothing. Both pages are whole and far from either edge, so I also expect an empty note, neither `atStart` nor `atEnd`, and no local rows, since no place is asked for.

The start of the list gets a counterpart to `beyond`. A request for ten eclipses before `kEclipseListFirstJd`, which is 1721425.5, must give no eclipses and set `atStart`. The page's contract says that the note explains why it holds fewer than asked, so I expect a note there, but I check only that it is not empty. Its exact wording is not something I can derive from the contract, and guessing it would make the test brittle.

These requests differ only in direction, instant and count, so a small helper, `PageOf`, fills in the two fields for the place. The request for `beyond` goes through it with the same values as now, 2816787.5 and ten, and its three checks stand unchanged. The opening comment speaks only of notes when the engine fails, so it has to mention the pages too, and `<vector>` is needed for the joined list. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The Eclipses window's notes when the engine fails.
+// The Eclipses window's notes when the engine fails, and the pages of its
+// list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "astro/position_engine.h"
 #include "precise/swiss_engine.h"
@@ -10,6 +12,13 @@
 
 namespace orbelia {
 namespace {
+
+using Direction = EclipsePageRequest::Direction;
+
+// A page of the list without what a place sees.
+EclipsePage PageOf(Direction direction, double jdUt, int count) {
+  return FindEclipsePage({direction, jdUt, count, false, {}});
+}
 
 // The Eclipses window showed the library's raw text: its wording, its
 // Julian days and its line breaks. A note is one line of the window's own
@@ -51,11 +60,43 @@
 TEST(EclipseSearch, TheListsYears) {
   EXPECT_EQ(precise::JulianDayUt(1, 1, 1, 0.0), kEclipseListFirstJd);
   EXPECT_EQ(2816787.5, precise::EclipsesEndJd());  // 3000-01-01 00:00 UT
-  const EclipsePage beyond = FindEclipsePage({EclipsePageRequest::Direction::From, precise::EclipsesEndJd(), 10, false, {}});
+  const EclipsePage earlier = PageOf(Direction::Before, kEclipseListFirstJd, 10);
+  EXPECT_TRUE(earlier.eclipses.empty());
+  EXPECT_TRUE(earlier.atStart);
+  EXPECT_FALSE(earlier.note.empty());
+  const EclipsePage beyond = PageOf(Direction::From, precise::EclipsesEndJd(), 10);
   EXPECT_TRUE(beyond.eclipses.empty());
   EXPECT_TRUE(beyond.atEnd);
   EXPECT_EQ("No eclipses to list: they are found up to the end of 2999.", beyond.note);
 }
 
+// The pages on either side of an instant make up the engine's own list of
+// that span: no eclipse is lost where they meet, and none comes twice.
+TEST(EclipseSearch, PagesMeetAtTheirInstant) {
+  const double meetJd = precise::JulianDayUt(2000, 1, 1, 0.0);
+  const EclipsePage before = PageOf(Direction::Before, meetJd, 4);
+  const EclipsePage after = PageOf(Direction::From, meetJd, 4);
+  ASSERT_EQ(4u, before.eclipses.size());
+  ASSERT_EQ(4u, after.eclipses.size());
+  EXPECT_LT(before.eclipses.back().greatestJd, meetJd);
+  EXPECT_GE(after.eclipses.front().greatestJd, meetJd);
+  for (const EclipsePage* page : {&before, &after}) {
+    EXPECT_EQ("", page->note);
+    EXPECT_FALSE(page->atStart || page->atEnd);
+    EXPECT_TRUE(page->local.empty());
+  }
+
+  std::vector<precise::Eclipse> listed = before.eclipses;
+  listed.insert(listed.end(), after.eclipses.begin(), after.eclipses.end());
+  const std::vector<precise::Eclipse> found = precise::FindEclipses(
+      listed.front().greatestJd - 1.0, listed.back().greatestJd + 1.0, true, true);
+  ASSERT_EQ(found.size(), listed.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(found[i].kind == listed[i].kind);
+    EXPECT_NEAR(found[i].greatestJd, listed[i].greatestJd, 0.001);  // days
+  }
+}
+
 }  // namespace
 }  // namespace orbelia
